The example host takes a grey image but shows nothing of it except its size and the value of the first pixel, so a user cannot tell whether the picture is any good. Let `grab_one -o image.pgm`, with the optional plug-in path after the file name, also save the image as a binary PGM file. Parts of the plane that no frame fills should be black in the file. A file that cannot be written must give an error message and a failing exit status, and `-o` without a file name a usage message. Runs without a leading `-o` should behave as they do now.

When the acquisition succeeds, the program prints the width, the height, the camera key and `plane.pBits[0]`, and that is all it does with the frame. One pixel value cannot show whether the picture is sharp, well exposed or even complete. The full image is already in memory in `plane`, so what is missing is a way to get it out of the process.

Binary PGM suits this data, because the plane holds one byte per grey pixel. A PGM file is a short text header followed by exactly those bytes, so the example needs no image library and stays a minimal host. A colour format would only repeat the same grey value three times. A raw dump would be even shorter, but the user would then have to pass the width and height to the viewer by hand.

On the command line, the path currently comes from `argv[1]`, or from `TAVRO_PLUGIN` when there is no argument. If I made the file name a second positional argument, anyone who wants a picture from the default plug-in would first have to type the plug-in path. I therefore accept `-o` with a file name in front of the optional path. I look for it only in the first position, which avoids a general option loop and leaves the existing rule for the path intact: the next argument is the path, and anything after it is ignored.

For example, `grab_one -o shot.pgm` currently sets `path` to the string `-o`, and `dlopen` then most likely fails because no such library exists. With the option in place, `output` becomes `shot.pgm`, `next` becomes 3, and since `argc` is also 3, `path` falls back to `TAVRO_PLUGIN`. A plain `grab_one my.so` leaves `next` at 1 and still loads `my.so`. A lone `-o` has `argc` equal to 2, so it prints the usage line and returns 1 before any library is loaded. The only thing given up is a plug-in file literally called `-o`, which can still be passed as `./-o`.

The writer takes the `PlaneInfo` and goes through it row by row, instead of writing the whole buffer with one `fwrite`. In this program `iPitch` equals `iWidth`, so a single call would give the same bytes. However, this file serves as an example for other hosts, and the host interface defines `iPitch` as the bytes per row and says that the image starts at `pBits + iPitch * iFirstRow`. Following that definition costs two short expressions and keeps the function correct if someone copies it for a padded plane. For a plane of 640 by 480 the header is `P5`, `640 480` and `255` on three lines, which is 15 bytes. The pixels add 307200 bytes, so the file has 307215 bytes.

The buffer itself also needs attention. It is sized from `iWidthMax` and `iHeightMax` and comes from `malloc`, so its content is indeterminate until a frame arrives. If the camera delivers a frame smaller than its maximum, the plug-in probably leaves the rest of the plane untouched. So far that matters little, because only the first pixel is printed, but a saved file would contain whatever the heap held there. Allocating with `calloc` turns any such area into black, and a failed allocation still yields `NULL`, which the check before `acquire` already handles.

I open the output file only after the acquisition has succeeded. Opening it earlier would report a bad file name sooner, but a failed acquisition would then leave an empty file behind or truncate a good picture from an earlier run. The price is that a mistyped directory is noticed only after the camera has done its work, which is acceptable for a single image.

Write errors can appear late, because stdio buffers the data and a full disk may only be noticed when the buffer is flushed. The result of `fclose` therefore counts as much as the results of `fprintf` and `fwrite`. A failure to create the file is reported with the text from `strerror`, while a later failure gets a plain message, since `errno` may have been overwritten by then. `WritePgm` returns -1 in both cases, and its return value goes into `result` instead of causing an early return, so the teardown still runs. I still have to check that `result` decides the exit status at the end of `main`.

A test with a simulated camera should compare the file size with the header length plus width times height, and check that the first byte after the header equals the printed first pixel. It should also cover an output path in a directory that does not exist, a lone `-o`, and a run with only a plug-in path, which must create no file.

@@ -1,14 +1,17 @@
 /* A minimal host: loads the plug-in, sets up the cameras, takes one image
  * from the first camera into a grey plane and tears down.
  *
- *   grab_one [path/to/libtavro.so]
+ *   grab_one [-o image.pgm] [path/to/libtavro.so]
  *
- * Without an argument it opens the plug-in of the installation it was built
+ * With -o, which must come first, the image is also saved as a binary PGM file.
+ * Without a plug-in path it opens the plug-in of the installation it was built
  * against (TAVRO_PLUGIN, given by the build). */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tavro/tavro_host.h"
 
@@ -16,13 +19,45 @@
 #define TAVRO_PLUGIN "libtavro.so"
 #endif
 
+/* Saves a grey plane as a binary PGM file; 0 on success, -1 on failure. */
+static int WritePgm(const char* path, const PlaneInfo* plane) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot create %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  int ok = fprintf(file, "P5\n%d %d\n255\n", plane->iWidth, plane->iHeight) > 0;
+  /* row by row: the pitch of a plane may exceed its width */
+  const uint8_t* row = plane->pBits + (ptrdiff_t)plane->iPitch * plane->iFirstRow;
+  for (int32_t y = 0; ok && y < plane->iHeight; y++) {
+    ok = fwrite(row, 1, (size_t)plane->iWidth, file) == (size_t)plane->iWidth;
+    row += plane->iPitch;
+  }
+  if (fclose(file) != 0) ok = 0; /* buffered data may fail only here */
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return -1;
+  }
+  return 0;
+}
+
 static int32_t OnFinished(CamImage* image, uint32_t userValue) {
   printf("image %p finished, user value %u\n", (void*)image, userValue);
   return 0; /* ignored */
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TAVRO_PLUGIN;
+  const char* output = NULL; /* the PGM file to write, if any */
+  int next = 1;              /* position of the plug-in path */
+  if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "usage: grab_one [-o image.pgm] [plug-in]\n");
+      return 1;
+    }
+    output = argv[2];
+    next = 3;
+  }
+  const char* path = argc > next ? argv[next] : TAVRO_PLUGIN;
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "cannot load the plug-in: %s\n", dlerror());
@@ -52,7 +87,8 @@
   plane.iWidth = rec->iWidthMax;
   plane.iHeight = rec->iHeightMax;
   plane.iPitch = rec->iWidthMax;
-  plane.pBits = malloc((size_t)plane.iPitch * (size_t)plane.iHeight);
+  /* zeroed: whatever the frame does not cover is black in a saved image */
+  plane.pBits = calloc((size_t)plane.iHeight, (size_t)plane.iPitch);
 
   CamImage image = {0};
   image.lMagic = TAVRO_IMAGE_MAGIC;
@@ -68,6 +104,8 @@
   if (result == 0) {
     printf("%d x %d grey image from %s, first pixel %u\n", plane.iWidth, plane.iHeight,
            rec->szCamKey, plane.pBits[0]);
+    /* a file that cannot be written fails the run like a failed acquisition */
+    if (output != NULL) result = WritePgm(output, &plane);
   } else {
     fprintf(stderr, "acquire failed, status 0x%x\n", status);
   }
